When another program moves or deletes a run's directory during the renaming, the user gets a notice saying what happened to it. That notice is lost if reading the directory to be shown afterwards then fails: only the read error appears. For a moved directory, the undo also keeps pointing at the old path, although the new one is known.

In both cases the user should still be told what happened to the directory, before the read error. For a moved directory, the undo should follow it, and the notice must not claim that it is displayed.

showRunDirectory has two outcomes to explain to the user: the run's directory was removed, or it was moved. In both, it reads a directory first and builds the BoxText afterwards. In the removed branch, readFileList() comes before the return that builds the text. In the moved case, showDirectory(present) comes before both runSession_.relocate and the text. If either read throws, everything after it is skipped.

reportRun already expects a read to fail. It catches whatever showRunDirectory throws, keeps it in readFailure and rethrows it after the message boxes. But moved is assigned only when showRunDirectory returns normally, so after an exception it is still empty and the test on moved.text skips the notice. The user then gets a read error without the one fact that explains it.

Take a run in /photos/a, which another program moves to /photos/b, where listing then fails. Today showDirectory("/photos/b") throws, relocate is never called, moved.text stays empty, and only the failure is rethrown. The newest run is still recorded in /photos/a, so an undo would probably be refused there, because RunSession documents relocate as the way to tell it about such a move. With the change, relocate("/photos/a", "/photos/b") runs, a notice names both paths, and the same failure is rethrown afterwards.

The removed case is probably the easier one to meet. If /photos/a is deleted during the run and was also the directory shown, currentDirectory throws, and readFileList() is then likely to throw as well, since its path leads nowhere. Today that second exception replaces the notice. With the change, the existing sentence about the deletion of /photos/a appears first and the read failure follows.

The difficulty is that showRunDirectory has to hand back two things, a notice and a failure, while its declared result is a BoxText. Changing that declaration would reach beyond this file for something only the report needs. I therefore use a small type local to this file, UnreadRunDirectory, which carries the notice and the std::exception_ptr of the failure. showRunDirectory throws it, and reportRun unpacks it into the moved and readFailure variables it already has. It must not escape reportRun, because an outer handler would not know the type; showRunDirectory is private and documented as part of this report, so that is probably its one caller. Turning the read failure into a line of the notice would be simpler, but it would take the failure away from the error handling that receives the rethrown exception today.

Moving relocate ahead of showDirectory would also fix the undo, but it would change the order on the successful path: if relocate itself threw, the directory would no longer have been shown. I prefer to keep the order and capture the failure of the read instead. A short helper, failureOf, runs a callable and returns what it throws as an exception_ptr, null when it succeeds. Both branches need this, and it keeps a second try block out of each.

The existing text for a moved directory says that the new path is now displayed, which is false when showDirectory has failed. That case needs its own sentence, saying that the directory could not be displayed. It goes through tr like the others, so the English catalogue will want an entry for it; without one, Qt falls back to the French source text. The two existing sentences keep their exact wording, so their translations still match.

One case must stay without a notice: present equal to runDirectory, when the path leads to the run's directory again by the time it is asked for. Today a successful showDirectory there returns an empty BoxText and a failing one throws its own exception. I keep both results by rethrowing the captured failure directly, without the wrapper and without calling relocate. A failing readFileList when the directory never moved also goes through the general catch (...) as before, since there is nothing to explain.

Tests should cover the two failing cases through the recorded messages. For a directory moved and then unreadable, they should check that the notice names both paths and does not say the new one is displayed, that the read error comes after it, and that the undo works in the new place once it is readable. For a removed directory that cannot be read, the deletion notice should come before the error. A move followed by a successful read should still give the current text and no error.

@@ -15,6 +15,28 @@
 #include "renaming/NameChanges.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// The run's directory was moved or removed, and reading what there is to show then failed: what
+// became of it is still to be said, before the failure is reported. Only reportRun meets it.
+struct UnreadRunDirectory {
+    BoxText notice;
+    std::exception_ptr failure;
+};
+
+// What `read` throws, to be reported later; null when it succeeds.
+template <typename Read>
+std::exception_ptr failureOf(const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TFormTobrelk::reportRun(RunOutcome outcome) {
     const renaming::BatchEntries entries = outcome.entries();
@@ -37,6 +59,9 @@
     BoxText moved;
     try {
         moved = showRunDirectory(outcome.directory, std::move(filesAfter));
+    } catch (const UnreadRunDirectory& unread) {
+        moved = unread.notice;
+        readFailure = unread.failure;
     } catch (...) {
         readFailure = std::current_exception();
     }
@@ -45,6 +70,7 @@
                             displayText(failures.details));
     }
     if (!hidden.empty()) messages_.showMessage(kApplicationTitle, displayText(hidden));
+    // What became of the directory explains a failure to read it, so it is said before that.
     if (!moved.text.isEmpty()) messages_.showMessage(kApplicationTitle, moved.text, moved.details);
     if (readFailure) std::rethrow_exception(readFailure);
 }
@@ -60,17 +86,35 @@
         present = fileSystem_.currentDirectory();
     } catch (const platform::FileSystemError&) {
         // Removed: all there is to show is the directory shown, if it can be read.
-        readFileList();
-        return fittedText(platform::fillIn(tr("Le répertoire a été supprimé pendant le "
-                                              "renommage\u00a0: «\u00a0%1\u00a0» ne mène plus à ce "
-                                              "répertoire.")
-                                               .toStdString(),
-                                           {platform::escapedName(runDirectory)}));
+        const std::exception_ptr unread = failureOf([this] { readFileList(); });
+        BoxText removed = fittedText(
+            platform::fillIn(tr("Le répertoire a été supprimé pendant le "
+                                "renommage\u00a0: «\u00a0%1\u00a0» ne mène plus à ce "
+                                "répertoire.")
+                                 .toStdString(),
+                             {platform::escapedName(runDirectory)}));
+        if (unread) throw UnreadRunDirectory{std::move(removed), unread};
+        return removed;
     }
-    showDirectory(present);
-    if (present == runDirectory) return {};
-    // The undo goes back to the directory the run renamed in, wherever it is now.
+    const std::exception_ptr unread = failureOf([&] { showDirectory(present); });
+    if (present == runDirectory) {
+        // Its path leads to it again: there is no move to tell of.
+        if (unread) std::rethrow_exception(unread);
+        return {};
+    }
+    // The undo goes back to the directory the run renamed in, wherever it is now, even where
+    // it could not be shown.
     runSession_.relocate(runDirectory, present);
+    if (unread) {
+        throw UnreadRunDirectory{
+            fittedText(platform::fillIn(
+                tr("Le répertoire a été déplacé pendant le renommage. Les fichiers renommés sont "
+                   "dans «\u00a0%1\u00a0», qui n'a pas pu être affiché\u00a0; «\u00a0%2\u00a0» ne "
+                   "mène plus à ce répertoire.")
+                    .toStdString(),
+                {platform::escapedName(present), platform::escapedName(runDirectory)})),
+            unread};
+    }
     return fittedText(platform::fillIn(
         tr("Le répertoire a été déplacé pendant le renommage. Les fichiers renommés sont dans "
            "«\u00a0%1\u00a0», qui est maintenant affiché\u00a0; «\u00a0%2\u00a0» ne mène plus à ce "
